In the expression writer, the odds for a name of any kind, an expression of any type, a scalar and a vector are hidden in stacked case labels or roll thresholds, next to a separately written total. Giving one form more weight means renumbering the rest and correcting the total by hand, and a slip silently skews what the tests see. I want each form in these four choices to state its weight beside what it writes, with the total following from the weights. The odds must stay as they are, and a given seed must still produce the same text.

The four choices in question are `AnyName`, `Any`, `Scalar` and `LongVector`. Each makes one draw with `dice_.Below` and maps the number to a form of text. Three use a `switch` in which a form with more weight owns several consecutive labels, and `Any` uses a chain of `roll < n` comparisons. The odds are therefore never written down. They have to be counted from the labels, or worked out by subtracting one threshold from the next.

This is awkward because the numbers depend on each other. In `Scalar`, the operator form owns labels 0 to 3 and the parenthesised form owns 4. If I wanted a fifth share for operators, I would have to take a label from another form or shift everything after it, and then raise 16 to 17. If I forgot the total, the `default` branch would quietly lose a share. The compiler has no reason to object, since every branch still returns a string.

`Any` has the same problem in another form. Its comment explains that 0 to 8 gives a scalar, 9 to 14 a vector, and so on, which repeats the thresholds in prose. Anyone who changes a threshold has to change the comment too. A comment like that is a sign that the code does not show its own weights.

What I want is a list in which each entry holds a weight and the code that writes its form. A small helper adds up the weights, draws once below that sum, and walks the list until the draw falls inside an entry's share. The total can then no longer disagree with the entries, and a form can gain or lose weight by changing one number.

The strictest requirement is that a given seed keeps producing the same text. The generator builds its statements from calls such as `write_.Any(1)` and `write_.Scalar(2)` on one shared stream of draws, so one extra draw would shift everything that follows. The helper must call `Below` exactly once, with the same limit as today, and before the chosen form makes draws of its own. The entries must also keep the order of the present labels, because the order decides which numbers belong to which form.

The sums confirm the limits. `AnyName` has weights 2, 2, 2, 1 and 1, which make 8. `Any` has 9, 6, 1, 1 and 3, which make 20. `Scalar` has 4, 1, 1, 1, 2, 2, 1, 1, 1 and 2, which make 16. `LongVector` starts with 3, 1 and 2 and continues with eight forms of weight 1, which makes 14. These are the four limits passed to `Below` now.

As an example, take a draw of 13 in `Any`. Today 13 is not below 9 but is below 15, so the result is `Vector(levels)`. With the list, 13 is not below the first weight of 9, so 9 is subtracted and 4 remains. That is below the second weight of 6, and the result is again `Vector(levels)`.

A draw of 8 in `Scalar` checks a longer walk. Today label 8 shares its branch with label 7 and gives `Indexing(left)`. In the list, the operator form takes 4 and the next three forms take 1 each, which leaves 1. The entry for `Indexing(left)` has weight 2, so the draw lands there. At the far end, a draw of 14 goes through `default` to `ScalarName()` today. The walk brings it down to 0 at the last entry, which also writes a scalar name.

I considered keeping the `switch` and giving the forms names in an enumeration with a table of weights. That would make the weights visible, but each form would then appear three times: in the enumeration, in the table and as a label. Callables keep the weight and the text in one entry. Repeating entries, as the `Pick` lists do, suits short literals but not forms that call other functions.

The entries must be callables and not finished strings. If the list held the results, every form would be written before the draw, which would consume draws for forms that are never used. It would also make `Any` call itself without end, because one of its forms is `Any(levels)` at the same level. Storing a `std::function<std::string()>` delays the work until one entry has been chosen. The lambdas capture by reference, which is safe because the helper runs the chosen one before the enclosing function returns.

Return types need care in one place. The branch of `Scalar` that returns either `"_"` or a joined reference and number has two return statements of different types, and a lambda cannot deduce a common type from them. I give that lambda an explicit `std::string` return type and leave its body as it is. The conditional in `LongVector` that picks between `ReferenceName()` and `"_"` already has type `std::string`, so it needs nothing extra.

The helper should stay local to this source file, in an unnamed namespace, and take the `Dice` as a parameter. The class declaration then needs no new member, and callers compile as they do now. The walk needs no fallback return, because the draw is always smaller than the sum and some entry must therefore contain it. It does require at least one weight above 0, since `Below` needs a positive limit, and I state that in the helper's comment. The cost is a handful of function objects per choice, which I accept in test code.

Some comments have to follow the new shape. Those that speak of "case 6", "the last case" or "case 3" describe their entries instead, and the explanation of ranges in `Any` goes away because the weights say the same. The remark that none of the other lists holds `y` and `z` is also wrong today, since the last list in `AnyName` contains `"y"`. It should refer only to the name lists above it. The file's opening comment should say that the helper's draw comes first and that the order of a list matters.

A test should pin down that fixed seeds give the same texts as before from `Any`, `Scalar`, `Vector` and `AnyName` at a few levels, compared with strings recorded beforehand. Comparing several consecutive texts from one `Dice` is stronger than comparing one, because an extra or missing draw then shows up in the next text. If someone changes a weight later on purpose, such recorded strings change too. That is expected, because a different total changes how every draw is mapped.

@@ -3,14 +3,38 @@
  * given. Scalar, Vector and Any take a level count that nested calls lower, and at level 0 Scalar
  * and Vector return only a name, a number or a short literal. Join's braced list evaluates its
  * elements left to right, and each chain of + holds at most one drawing call, so the draws come in
- * the order the code is written.
+ * the order the code is written. OneOf draws once before the form it picks makes its own draws, so
+ * the weights and the order of its list settle which form a seed gives.
  */
 #include "tests/model/generator_expression.h"
 
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace Quarn::model {
+
+namespace {
+
+// One form that a text may take, with its share of the draw.
+struct Form {
+  std::size_t weight;
+  std::function<std::string()> write;
+};
+
+// Draws once, below the sum of the weights, and writes the form that the draw falls to. The forms
+// share out the numbers in the order they are listed. REQUIRES: at least one weight above 0.
+std::string OneOf(Dice& dice, std::initializer_list<Form> forms) {
+  std::size_t total = 0;
+  for (const Form& form : forms) total += form.weight;
+  std::size_t roll = dice.Below(total);
+  const Form* chosen = forms.begin();
+  for (; roll >= chosen->weight; ++chosen) roll -= chosen->weight;
+  return chosen->write();
+}
+
+}  // namespace
 
 // Repeated entries weigh a draw: a and b each appear twice among six.
 std::string ExpressionWriter::ScalarName() { return dice_.Pick({"a", "b", "x1", "a", "b", "c"}); }
@@ -20,24 +44,18 @@
 std::string ExpressionWriter::ReferenceName() { return dice_.Pick({"r", "s", "t"}); }
 
 std::string ExpressionWriter::AnyName() {
-  switch (dice_.Below(8)) {
-    case 0:
-    case 1:
-      return ScalarName();
-    case 2:
-    case 3:
-      return VectorName();
-    case 4:
-    case 5:
-      return ReferenceName();
-    case 6:
-      // Case 6 mixes names of each kind with y and z, which none of the other lists holds.
-      return dice_.Pick({"a", "v", "r", "y", "z"});
-    default:
-      // The last case gives words outside the name lists: underscores, number-like text, a
-      // function name and a type name.
+  return OneOf(dice_, {
+    {2, [&] { return ScalarName(); }},
+    {2, [&] { return VectorName(); }},
+    {2, [&] { return ReferenceName(); }},
+    // Names of each kind mixed with y and z, which none of the name lists above holds.
+    {1, [&] { return dice_.Pick({"a", "v", "r", "y", "z"}); }},
+    // Mostly words outside the name lists: underscores, number-like text, a function name and a
+    // type name.
+    {1, [&] {
       return dice_.Pick({"_", "_", "_", "null", "e", "1e", "2", "min", "Scalar", "ab", "A", "y"});
-  }
+    }},
+  });
 }
 
 std::string ExpressionWriter::Blank() {
@@ -89,50 +107,38 @@
 }
 
 std::string ExpressionWriter::Any(std::size_t levels) {
-  // A roll of 0–8 gives a scalar, 9–14 a vector, 15 a "&" before another Any at the same level, 16
-  // any name, and 17–19 an Odd expression.
-  const std::size_t roll = dice_.Below(20);
-  if (roll < 9) return Scalar(levels);
-  if (roll < 15) return Vector(levels);
-  if (roll < 16) return "&" + Around(Any(levels));
-  if (roll < 17) return AnyName();
-  return Odd(levels);
+  return OneOf(dice_, {
+    {9, [&] { return Scalar(levels); }},
+    {6, [&] { return Vector(levels); }},
+    {1, [&] { return "&" + Around(Any(levels)); }},
+    {1, [&] { return AnyName(); }},
+    {3, [&] { return Odd(levels); }},
+  });
 }
 
 std::string ExpressionWriter::Scalar(std::size_t levels) {
   // At level 0 only a number or a scalar name is written.
   if (levels == 0) return dice_.OneIn(2) ? Number() : ScalarName();
   const std::size_t left = levels - 1;
-  switch (dice_.Below(16)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+  return OneOf(dice_, {
+    {4, [&] {
       return Join({Scalar(left), Around(dice_.Pick({"+", "-", "*", "/"})), Scalar(left)});
-    case 4:
-      return "(" + Around(Scalar(left)) + ")";
-    case 5:
-      // The sign is put only on a level-0 scalar, so it is always followed by number text or a
-      // scalar name.
-      return Join({dice_.Pick({"-", "+", "- "}), Scalar(0)});
-    case 6:
-      return ScalarCall(left);
-    case 7:
-    case 8:
-      return Indexing(left);
-    case 9:
-    case 10:
-      return ReferenceName();
-    case 11:
+    }},
+    {1, [&] { return "(" + Around(Scalar(left)) + ")"; }},
+    // The sign is put only on a level-0 scalar, so it is always followed by number text or a
+    // scalar name.
+    {1, [&] { return Join({dice_.Pick({"-", "+", "- "}), Scalar(0)}); }},
+    {1, [&] { return ScalarCall(left); }},
+    {2, [&] { return Indexing(left); }},
+    {2, [&] { return ReferenceName(); }},
+    {1, [&]() -> std::string {
       if (dice_.OneIn(3)) return "_";
       return Join({ReferenceName(), dice_.Pick({"+", "*", "-", "/"}), Number()});
-    case 12:
-      return dice_.OneIn(3) ? FactorialText() : Number();
-    case 13:
-      return Number();
-    default:
-      return ScalarName();
-  }
+    }},
+    {1, [&] { return dice_.OneIn(3) ? FactorialText() : Number(); }},
+    {1, [&] { return Number(); }},
+    {2, [&] { return ScalarName(); }},
+  });
 }
 
 // Mostly of what ends soon: the others are outside of what can be compared.
@@ -190,34 +196,22 @@
 }
 
 std::string ExpressionWriter::LongVector(std::size_t levels) {
-  switch (dice_.Below(14)) {
-    case 0:
-    case 1:
-    case 2:
-      return OfLength(3, levels);
-    case 3:
-      // Case 3 may give any length, "<>" included when the count drawn is 0.
-      return OfLength(dice_.Below(5), levels);
-    case 4:
-    case 5:
+  return OneOf(dice_, {
+    {3, [&] { return OfLength(3, levels); }},
+    // Any length from 0 to 4, so "<>" is included.
+    {1, [&] { return OfLength(dice_.Below(5), levels); }},
+    {2, [&] {
       return Join({Vector(levels), Around(dice_.Pick({"+", "-", "^"})), Vector(levels)});
-    case 6:
-      return Join({Scalar(0), Around("*"), Vector(levels)});
-    case 7:
-      return Join({Vector(levels), Around("*"), Scalar(0)});
-    case 8:
-      return Join({dice_.Pick({"-", "+"}), Vector(0)});
-    case 9:
-      return Join({"<", Vector(levels), ",", Around(Vector(levels)), ">"});
-    case 10:
-      return MixedVector(levels);
-    case 11:
-      return "(" + Around(Vector(levels)) + ")";
-    case 12:
-      return dice_.OneIn(2) ? ReferenceName() : "_";
-    default:
-      return VectorName();
-  }
+    }},
+    {1, [&] { return Join({Scalar(0), Around("*"), Vector(levels)}); }},
+    {1, [&] { return Join({Vector(levels), Around("*"), Scalar(0)}); }},
+    {1, [&] { return Join({dice_.Pick({"-", "+"}), Vector(0)}); }},
+    {1, [&] { return Join({"<", Vector(levels), ",", Around(Vector(levels)), ">"}); }},
+    {1, [&] { return MixedVector(levels); }},
+    {1, [&] { return "(" + Around(Vector(levels)) + ")"; }},
+    {1, [&] { return dice_.OneIn(2) ? ReferenceName() : "_"; }},
+    {1, [&] { return VectorName(); }},
+  });
 }
 
 std::string ExpressionWriter::MixedVector(std::size_t levels) {
